The text primitives hide a caller's mistake when they are handed a place beyond the end of the text. Removing too much returns silently, while searching for a line's start or end, or counting a column, carries on with no sign that anything is wrong. Opening a gap with the cursor beyond the end is worse, because it goes on to move memory with a nonsensical length. Such faults should say on standard error which primitive was misused and with what values, without flooding it. The gap case should end the program cleanly before the text is damaged. Results for callers otherwise stay the same.

The text primitives take offsets on trust. An offset beyond edit.text_end can only come from a fault in the editor, for example a cursor that was not pulled back after text was removed. Today such an offset leaves no trace at the point where it is used. The symptom appears later, as a wrong line or a crash, and by then the values that explain it are gone. I want the primitive that first receives the bad place to say so.

The serious case is make_room. It takes from out of edit.cursor_offset and gives memmove the length edit.text_end - from, converted to size_t. With text_end at 300, the cursor at 500 and a count of 1, new_end is 301, so the check against MAX_TEXT passes. The subtraction then gives -200, which on a 64-bit machine becomes 18446744073709551416. That call is undefined behaviour; most likely it ends in a crash inside memmove, possibly after some memory has already been overwritten.

There is no sensible result to return there. Returning false would be misleading, because commands/typing.cc turns a false result into its buffer-full message, and the user would be told something untrue. platform/dos.h already declares dos_abort for a fault in the editor itself: it is documented to secure the buffers, give the screen back and print a message before aborting. Calling it before memmove means that the buffers are secured while the text is still whole. For the example above, the message is "text buffer: make_room: offset 500, count 1 is outside the text (end 300, cursor 500, window top 0)", assuming that the window starts at 0.

The other primitives must not abort. remove_text has a deliberate guard that returns when tail_start is greater than edit.text_end, and find_line_end deliberately answers with edit.text_end for any offset at or beyond it. Callers and tests may depend on those answers, so turning them into aborts would change behaviour. A report that leaves the answer as it is gives me the diagnosis without that risk.

Take remove_text with offset 290, count 20 and text_end 300. tail_start is 310, so the function returns and the 20 bytes stay, but nobody learns that the removal was refused. commands/undelete.cc passes the cursor and a length to it, so a wrong length there would look like a command that did nothing. With the report, the text is still untouched, and standard error receives "text buffer: remove_text: offset 290, count 20 is outside the text (end 300, cursor 290, window top 0)" if the cursor stands at 290.

find_line_end hides the fault in another way. With text_end at 10, an offset of 20 gives the same answer as an offset of 10, namely offset 10 with found set to false. The second is a normal question at the end of the text, and the first is a mistake. The new condition therefore has to be strictly greater than edit.text_end, while the existing early return keeps its greater-or-equal comparison. find_prev_cr has no comparison with text_end before its backward loop, so it starts among bytes that are no longer part of the text. line_column does not check its offset at the start either, so it gets the same strict comparison.

Repetition needs care. screen/window.cc asks for line_column at the cursor, probably at every redraw, so an unconditional report could fill standard error with copies of one line. Each reporting primitive therefore keeps a static flag and reports its first fault of the run. One flag shared by all of them would be simpler, but a fault in a search would then silence a later and different fault in remove_text. A bad offset given to line_column may also produce a report from find_prev_cr, which I accept because the first line then names the function that was actually asked.

The text is built in one helper, so the fatal and non-fatal cases read alike. It contains the primitive's name, the offset and count it was given, and text_end, the cursor and window_top, since stale places most likely come from those fields. The searches have no count and pass 0. I leave out the file name: a path can be very long, and the numbers are what locate the fault. The buffer has 160 characters, which is ample for the fixed words and five numbers, and snprintf bounds the write in any case.

For output I use dos_print_stderr rather than writing to stderr directly, because terminal output belongs to the platform layer. Its header says that names reported by the emergency handler reach standard error after the terminal is restored. Whether a report made during normal editing is held back in the same way still has to be checked in the host.

A test should pin down both sides of the boundary. An offset equal to text_end must stay silent in find_prev_cr, find_line_end and line_column, and one beyond it must produce a single report even when the call is repeated. remove_text should leave text_end and the bytes alone when it refuses. A death test can cover make_room with the cursor beyond the end, and a cursor exactly at the end must still open a gap as it does now, with a tail of zero bytes.

@@ -2,9 +2,43 @@
 // place, and gaps are opened and closed by moving the tail of the text.
 #include "text/text_buffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 EditState edit;
+
+namespace {
+
+// Ample for the name of a primitive, the fixed words and five numbers.
+constexpr size_t FAULT_TEXT_SIZE = 160;
+
+// The text for a primitive that was handed a place beyond the end of the
+// text: a fault in the editor, not something the user did. It gives the
+// place and the fields of edit that a stale place most likely comes from.
+// A primitive that takes no count passes 0.
+void describe_fault(char (&out)[FAULT_TEXT_SIZE], const char* primitive, Offset offset,
+                    uint16_t count) {
+  std::snprintf(out, sizeof(out),
+                "text buffer: %s: offset %u, count %u is outside the text"
+                " (end %u, cursor %u, window top %u)",
+                primitive, static_cast<unsigned>(offset), static_cast<unsigned>(count),
+                static_cast<unsigned>(edit.text_end), static_cast<unsigned>(edit.cursor_offset),
+                static_cast<unsigned>(edit.window_top));
+}
+
+// Reports a fault the primitive can live with. Each primitive keeps its own
+// flag and reports its first fault only: a redraw may ask the same question
+// again and again.
+void report_fault_once(bool& reported, const char* primitive, Offset offset, uint16_t count) {
+  if (reported) return;
+  reported = true;
+  char fault[FAULT_TEXT_SIZE];
+  describe_fault(fault, primitive, offset, count);
+  dos_print_stderr(fault);
+  dos_print_stderr("\n");
+}
+
+}  // namespace
 
 bool make_room(uint16_t count) {
   // Summed in a wider type: a text of 65,535 bytes plus one must fail,
@@ -14,6 +48,13 @@
   if (count == 0) return true;
   uint8_t* t = text();
   const Offset from = edit.cursor_offset;
+  if (from > edit.text_end) {
+    // The tail would have a negative length, which memmove takes as a huge
+    // one. Stop while the text is still whole.
+    char fault[FAULT_TEXT_SIZE];
+    describe_fault(fault, "make_room", from, count);
+    dos_abort(fault);
+  }
   std::memmove(t + from + count, t + from, static_cast<size_t>(edit.text_end - from));
   edit.text_end = static_cast<Offset>(new_end);
   return true;
@@ -21,13 +62,21 @@
 
 void remove_text(Offset offset, uint16_t count) {
   const uint32_t tail_start = static_cast<uint32_t>(offset) + count;
-  if (tail_start > edit.text_end) return;  // nothing outside the text is touched
+  if (tail_start > edit.text_end) {  // nothing outside the text is touched
+    static bool reported = false;
+    report_fault_once(reported, "remove_text", offset, count);
+    return;
+  }
   uint8_t* t = text();
   std::memmove(t + offset, t + tail_start, edit.text_end - tail_start);
   edit.text_end = static_cast<Offset>(edit.text_end - count);
 }
 
 Offset find_prev_cr(Offset offset) {
+  if (offset > edit.text_end) {
+    static bool reported = false;
+    report_fault_once(reported, "find_prev_cr", offset, 0);
+  }
   const uint8_t* t = text();
   for (Offset p = offset; p > 0;) {
     --p;
@@ -55,6 +104,11 @@
 Offset prev_line_start(Offset offset) { return line_start(find_prev_cr(offset)); }
 
 Found find_line_end(Offset offset) {
+  // The end itself is a fair place to ask about; beyond it is a fault.
+  if (offset > edit.text_end) {
+    static bool reported = false;
+    report_fault_once(reported, "find_line_end", offset, 0);
+  }
   if (offset >= edit.text_end) return {edit.text_end, false};
   const uint8_t* t = text();
   const void* cr = std::memchr(t + offset, CR, static_cast<size_t>(edit.text_end - offset));
@@ -69,6 +123,10 @@
 }
 
 uint32_t line_column(Offset offset) {
+  if (offset > edit.text_end) {
+    static bool reported = false;
+    report_fault_once(reported, "line_column", offset, 0);
+  }
   const uint8_t* t = text();
   // A line can run to tens of thousands of columns; count them without
   // 8-bit wrap.
